Outlines that stop before the axis, at a needle or at the length limit, should have their reported volume and surface area compared with closed-form values when there is no gravity. Today the catenoid test checks only its shape, so a wrong total could go unnoticed.

The catenoid test integrates 400 pixels of arc, compares r with the hyperbolic cosine at each point and confirms that the outline has passed the neck. It never looks at the `volume` and `area` that the same call fills in. Those totals are promised for outlines that end early too: for a drop that meets a needle, the volume runs up to the last point's height. An integrator could place its last point correctly and still add a whole final step to the totals, and checks on the points alone would not show it.

Both shapes have exact answers without gravity, so I compare with those rather than with a second numerical integration. For the catenoid I use u = (h − h0) / m. The arc length from the contact line is m times the change in sinh u, so the 400 pixel limit fixes the last u without reading it from the result. The area is then π m² times the integral of 2 cosh² u, and the volume is m / 2 times the area. For a needle I reuse the `SphericalCap` fixture with `stopRadius` set to 12, so its five existing angles, from 5 to 175 degrees, are covered. The needle removes a small cap from the full one, and by Archimedes the remaining zone has area 2πR times its height.

At 90 degrees the contact radius of 120 gives R = 120. The full cap would have an area of about 90478 and a volume of about 3619115. The needle takes off a cap about 0.60 high, which leaves an area of about 90024 and a volume smaller by about 136. The volume tolerance there is about 0.17, so a total that ignored the cut would fail. For the catenoid, m is about 76.6 and the expected area is about 4.38e5. The present lines accept any area there, while the new check allows an error of about 0.44.

Points are documented as accurate to about 1e-7 of the contact radius, and the catenoid's outline ends wide, so small point errors are multiplied in its totals. I therefore use a relative tolerance of 1e-6 there, and 1e-7 on the scale of R for the cut cap. The cap case also pins down the `StopRadius` end, including the angles above 90 degrees, where r first grows and only later comes down to the needle.

@@ -73,6 +73,21 @@
     EXPECT_DOUBLE_EQ(c0, 2.0 / radius);
 }
 
+TEST_P(SphericalCap, CutByANeedleHasTheVolumeAndAreaOfTheZoneBelowTheCut) {
+    const double a = 120.0, needle = 12.0, theta = radians(GetParam()), radius = a / std::sin(theta);
+    MeridianSetup setup = specOf(GetParam(), a, kInfinity, 2.0 / radius);
+    setup.stopRadius = needle;
+    Meridian m;
+    ASSERT_TRUE(integrateMeridian(setup, m));
+    EXPECT_EQ(m.end, MeridianEnd::StopRadius);
+    // The needle takes a small cap of the same sphere off the top of the full one.
+    const double full = radius * (1.0 - std::cos(theta)), cut = radius - std::sqrt(radius * radius - needle * needle);
+    const auto capVolume = [radius](double height) { return kPi * height * height * (3.0 * radius - height) / 3.0; };
+    EXPECT_NEAR(m.points.back().h, full - cut, 1e-7 * radius);
+    EXPECT_NEAR(m.volume, capVolume(full) - capVolume(cut), 1e-7 * std::pow(radius, 3));
+    EXPECT_NEAR(m.area, 2.0 * kPi * radius * (full - cut), 1e-7 * radius * radius);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, SphericalCap, testing::Values(5.0, 30.0, 90.0, 135.0, 175.0));
 
 TEST(Catenoid, IsTheOutlineWithoutPressureOrGravityAndANeedleMeetsItWhereItIs) {
@@ -90,6 +105,12 @@
         ASSERT_NEAR(p.r, m * std::cosh((p.h - h0) / m), 1e-7 * a) << "s " << p.s;
     // It has passed the neck and widens again.
     EXPECT_GT(meridian.points.back().h, 2.0 * h0);
+    // With u = (h − h0) / m the arc length is m sinh u from the neck, the area π m² ∫ 2 cosh² u du, and
+    // the volume m / 2 times the area.
+    const double first = -h0 / m, last = std::asinh(400.0 / m + std::sinh(first));
+    const double area = kPi * m * m * (last - first + (std::sinh(2.0 * last) - std::sinh(2.0 * first)) / 2.0);
+    EXPECT_NEAR(meridian.area, area, 1e-6 * area);
+    EXPECT_NEAR(meridian.volume, area * m / 2.0, 1e-6 * area * m / 2.0);
     // A needle wider than the neck is met below it, on the same catenoid: c0 is 0 there.
     const double needle = 0.5 * (a + m), meet = h0 - m * std::acosh(needle / m);
     double c0 = 1.0;
